For a window that fits its picture into any client size, the tests check exactly where the screen's source rectangle lies. Where each dot inside it is read is only judged by comparing smoothed screenshots, so an index that is slightly off could pass. The simulator's screen also sits exactly in the middle across, so a placement that ignored RX would look right. Please have the tests pin the exact client pixel read for every dot, at scale 1 and at larger factors, for a screen off the middle too, and from the numbers detection hands over.

The tests for a fitted picture have two levels of precision today. The kFits table holds source rectangles worked out by hand, and ScreenAtEverySize compares fitScreen with them exactly. The tables that sampleIndices fills are used in readDots, which turns them into colours taken from a screenshot.

For the resized screenshots, those colours are compared with the LCD as a mean error, and then shifted readings are tried to find a better one. That is the right way to judge a real, smoothly scaled picture, but it is approximate by nature. A column table with a few entries one pixel off changes the mean only a little, and the message would not say which dot is wrong.

The contract in detect/fit.h is much stricter than that. A dot is read from the client pixel that holds its centre point, and the screen's corner is at clientWidth/2 + (RX - RCX/2)*s across, with the same form down. This gives one right answer for each column and row, so a test can demand that answer and no other.

There is a second gap in the shape itself. The simulator's LCD starts at 69 and is 320 wide in a client 458 wide, so its middle is 69 + 160 = 229, exactly half the client. Across, the formula therefore collapses to centring the screen. Code that forgot RX and simply centred the screen would give the same columns at every size.

I therefore want a second shape whose screen is off the middle. I choose a 131 x 64 screen at (31, 41) in a 301 x 502 client, with a fitted picture of 251 x 502. At 401 x 502 the factor is 1 and the corner is at 200.5 - 119.5 = 81, whereas plain centring would give (401 - 131) / 2 = 135. The odd layout width also reverses the parity: here an odd client width gives a whole-pixel corner, while an even one such as 400 puts it half a pixel off.

For the expected values I prefer integers to floating point. The factor s is always a fraction, either clientWidth / fitWidth or clientHeight / fitHeight, whichever is smaller. The centre of dot i is then a single integer division, rounded down. Many centres fall exactly on a pixel boundary, and a double could land on either side of it there, which would make the test itself doubtful.

Take 916 x 1776 on the simulator's shape, where the factor is 2. The first column's centre is at 458 - 319 = 139, and each further column lies 2 pixels on, so column 1 is read at 141 and column 319 at 777. Today the table pins only the span for this size, a source at 139 that is 639 wide. With the new checks, column x must be read at 139 + 2x and row y at 135 + 2y.

A formula in a test can be wrong in the same way as the program, so I anchor it to numbers that do not come from it. Every row of the hand-worked table is compared with the integer calculation as well as with fitScreen, and the off-middle shape gets a small hand-worked table of its own. The steps at 459 x 888 and at 916 x 1776 are also written out directly as 70 + x and 139 + 2x.

The hand-worked table also lacks the sizes right at its limits. At 387 x 888 or 388 x 887 a dot would be just under a pixel, so nothing may fit. At 388 x 889 the corner is whole across but half a pixel off down, which must give a Sampled source at (34, 68) and not a 1:1 copy. At 32767 x 888 the client is as wide as is allowed, and the first centre is at 16224.

Beyond the hand-worked rows I want a sweep over many sizes for both shapes. It starts one pixel below the fitted picture's size, where the result must be empty, and goes through exact fits and odd and even margins up to 1500 pixels more. Both width and height vary independently, so the factor comes sometimes from the width and sometimes from the height. Where something fits, every column and row has to match, not just the rectangle.

The code that turns a fit into places already exists inside readDots, with one branch for Sampled and one for whole factors. I move it out, so that the exact checks and the screenshots go through the same steps and a second copy cannot drift. For the simulator's shape it gives readDots the same columns and rows as before: the source corner is added to each offset in one place, and readDots still applies its shift and its cut.

Detection is the third link. The grab works the source out again from the shape that detectEmulator returns, yet detectAt turns the geometry into a string that shows only the source, whether it is sampled or whole, and whether a fit width was set. I split the finding of the window from the wording of the result, so that a test can take the geometry itself. It then checks the client size, the source corner and the places read from the returned shape.

In that test the expected centres must come from the known shape and not from the one detection returned. Otherwise a misread RX would move both sides equally and go unnoticed. I do not compare the two shapes field by field, because how the AnyScale flag is stored for such a profile does not matter here; where the dots are read does.

The screenshot test keeps its comparison, since it is what ties the numbers to a real picture. I only put the exact check in front of it at the same sizes. If the places are right and the error is still high, the profile's numbers or the simulator's own rounding are the likely cause; if the places are wrong, the failure names the columns or rows directly. Only tests change, so nothing the program does is affected.

@@ -1,5 +1,6 @@
 // A picture fitted into a client area of any size and shape, centred with bars (AnyScale 2,
-// FitWidth, FitHeight): where fitScreen puts the screen, what detectEmulator reads for it, and
+// FitWidth, FitHeight): where fitScreen puts the screen, the client pixel each dot is read from
+// (sampleIndices, compared with the exact centres), what detectEmulator reads for it, and
 // that a profile without those values is searched as before. (A recording follows a resized
 // window through the same fitScreen for every kind of profile: session_sampled_test.)
 //
@@ -46,6 +47,22 @@
     return shape;
 }
 
+// A made-up window with odd sizes and its screen off the middle. The simulator's LCD lies exactly
+// in the middle across (69 + 320 / 2 = 458 / 2), so a place that ignored RX would look right there.
+ScreenShape lopsided() {
+    ScreenShape shape;
+    shape.width = 131;
+    shape.height = 64;
+    shape.layout = LayoutKind::Valid;
+    shape.layoutWidth = 301;
+    shape.layoutHeight = 502;
+    shape.screenX = 31;
+    shape.screenY = 41;
+    shape.fitWidth = 251;
+    shape.fitHeight = 502;
+    return shape;
+}
+
 struct FitCase {
     int width;
     int height;
@@ -61,6 +78,7 @@
     {500, 888, {FitKind::Whole, 90, 67, 320, 240}, "wider by an even number: 1:1, centred"},
     {1374, 888, {FitKind::Whole, 527, 67, 320, 240}, "three times as wide is not scale 3 x 1"},
     {388, 1000, {FitKind::Whole, 34, 123, 320, 240}, "as wide as the photo: bars above, below"},
+    {388, 889, {FitKind::Sampled, 34, 68, 320, 240}, "half a pixel off down, whole across"},
     {459, 888, {FitKind::Sampled, 70, 67, 320, 240}, "half a pixel off: read at the centres"},
     // s = 940 / 888: centres from 320 - 168.84 = 151.16 to 320 + 168.84 = 488.84 across,
     // 470 - 398.55 = 71.45 to 470 - 145.55 = 324.45 down.
@@ -68,10 +86,115 @@
     // s = 400 / 388, by the width: the photo's bars are above and below.
     {400, 1200, {FitKind::Sampled, 35, 211, 330, 248}, "narrow: scaled by the width"},
     {916, 1776, {FitKind::Sampled, 139, 135, 639, 479}, "scale 2: dots of 2 x 2, centres"},
+    {387, 888, {}, "a pixel too narrow for scale 1"},
+    {388, 887, {}, "a pixel too low for scale 1"},
     {229, 444, {}, "scale 0.5: a dot would be half a pixel"},
     {400, 100, {}, "far too low"},
+    {32767, 888, {FitKind::Sampled, 16224, 67, 320, 240}, "as wide as a client may be"},
     {32768, 888, {}, "beyond 16-bit coordinates"},
 };
+
+// The same for lopsided(): s = min(W / 251, H / 502); the screen's corner at (W/2 - 119.5 s,
+// H/2 - 210 s); dots' centres from (W/2 - 119 s, H/2 - 209.5 s) to (W/2 + 11 s, H/2 - 146.5 s).
+const FitCase kLopsidedFits[] = {
+    {301, 502, {FitKind::Whole, 31, 41, 131, 64}, "the reference: 1:1"},
+    {401, 502, {FitKind::Whole, 81, 41, 131, 64}, "wider by an even number: 1:1"},
+    {400, 502, {FitKind::Sampled, 81, 41, 131, 64}, "half a pixel off across"},
+    {602, 1004, {FitKind::Sampled, 63, 83, 261, 127}, "scale 2 by the height"},
+    {502, 1500, {FitKind::Sampled, 13, 331, 261, 127}, "scale 2 by the width"},
+};
+
+// The picture's factor s as a fraction: the places below are worked out in whole numbers, as
+// many centres lie exactly on the edge of a pixel.
+struct Factor {
+    std::int64_t over;
+    std::int64_t under;
+};
+
+Factor factorAt(const ScreenShape& shape, int clientWidth, int clientHeight) {
+    if (clientWidth * shape.fitHeight < clientHeight * shape.fitWidth) {
+        return {clientWidth, shape.fitWidth};
+    }
+    return {clientHeight, shape.fitHeight};
+}
+
+// The client pixel that holds the centre of dot i, across or down:
+// client / 2 + (screen + i + 1/2 - layout / 2) * s, rounded down.
+std::int32_t centrePixel(const Factor& s, int client, int layout, int screen, int i) {
+    return static_cast<std::int32_t>(
+        (client * s.under + (2 * (screen + i) + 1 - layout) * s.over) / (2 * s.under));
+}
+
+// The client column of each column of dots, and the client row of each row.
+struct DotPlaces {
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+};
+
+// Where the dots' centres lie.
+DotPlaces centresAt(const ScreenShape& shape, int clientWidth, int clientHeight) {
+    const Factor s = factorAt(shape, clientWidth, clientHeight);
+    DotPlaces centres;
+    for (int x = 0; x < shape.width; ++x) {
+        centres.columns.push_back(
+            centrePixel(s, clientWidth, shape.layoutWidth, shape.screenX, x));
+    }
+    for (int y = 0; y < shape.height; ++y) {
+        centres.rows.push_back(
+            centrePixel(s, clientHeight, shape.layoutHeight, shape.screenY, y));
+    }
+    return centres;
+}
+
+// The fit those centres ask for.
+ScreenFit expectedFit(const ScreenShape& shape, int clientWidth, int clientHeight) {
+    const Factor s = factorAt(shape, clientWidth, clientHeight);
+    if (s.over < s.under || clientWidth > 32767 || clientHeight > 32767) {
+        return {};
+    }
+    const DotPlaces centres = centresAt(shape, clientWidth, clientHeight);
+    const int left = centres.columns.front();
+    const int top = centres.rows.front();
+    const bool wholeCorner = (clientWidth - shape.layoutWidth) % 2 == 0 &&
+                             (clientHeight - shape.layoutHeight) % 2 == 0;
+    ScreenFit fit;
+    fit.kind = s.over == s.under && wholeCorner ? FitKind::Whole : FitKind::Sampled;
+    fit.sourceX = static_cast<std::int16_t>(left);
+    fit.sourceY = static_cast<std::int16_t>(top);
+    fit.sourceWidth = static_cast<std::int16_t>(centres.columns.back() - left + 1);
+    fit.sourceHeight = static_cast<std::int16_t>(centres.rows.back() - top + 1);
+    return fit;
+}
+
+// Where the recording reads the dots: fitScreen, then sampleIndices or whole factors.
+DotPlaces placesRead(const ScreenShape& shape, int clientWidth, int clientHeight) {
+    const ScreenFit fit = fitScreen(shape, clientWidth, clientHeight);
+    DotPlaces places;
+    places.columns.resize(static_cast<std::size_t>(shape.width));
+    places.rows.resize(static_cast<std::size_t>(shape.height));
+    if (fit.kind == FitKind::Sampled) {
+        sampleIndices(shape, clientWidth, clientHeight, places.columns.data(), places.rows.data());
+    } else {
+        for (int x = 0; x < shape.width; ++x) {
+            places.columns[static_cast<std::size_t>(x)] = x * fit.sourceWidth / shape.width;
+        }
+        for (int y = 0; y < shape.height; ++y) {
+            places.rows[static_cast<std::size_t>(y)] = y * fit.sourceHeight / shape.height;
+        }
+    }
+    for (std::int32_t& column : places.columns) {
+        column += fit.sourceX;
+    }
+    for (std::int32_t& row : places.rows) {
+        row += fit.sourceY;
+    }
+    return places;
+}
+
+void expectSamePlaces(const DotPlaces& places, const DotPlaces& centres) {
+    EXPECT_EQ(places.columns, centres.columns);
+    EXPECT_EQ(places.rows, centres.rows);
+}
 
 }  // namespace
 
@@ -79,6 +202,51 @@
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(fitScreen(numworks(), c.width, c.height), c.fit) << c.width << " x " << c.height;
+        // The numbers worked out by hand also vouch for the arithmetic of the sweep below.
+        EXPECT_EQ(expectedFit(numworks(), c.width, c.height), c.fit);
+    }
+}
+
+TEST(FittedPicture, ScreenOffTheMiddle) {
+    for (const FitCase& c : kLopsidedFits) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fitScreen(lopsided(), c.width, c.height), c.fit) << c.width << " x " << c.height;
+        EXPECT_EQ(expectedFit(lopsided(), c.width, c.height), c.fit);
+    }
+}
+
+// From a pixel too small to far larger, by the width and by the height.
+TEST(FittedPicture, EachDotIsReadAtItsCentre) {
+    const int kGrowth[] = {-1, 0, 1, 2, 3, 50, 121, 388, 611, 1500};
+    for (const ScreenShape& shape : {numworks(), lopsided()}) {
+        for (const int wider : kGrowth) {
+            for (const int taller : kGrowth) {
+                const int width = shape.fitWidth + wider;
+                const int height = shape.fitHeight + taller;
+                SCOPED_TRACE(std::to_string(shape.width) + " dots across, client " +
+                             std::to_string(width) + " x " + std::to_string(height));
+                const ScreenFit expected = expectedFit(shape, width, height);
+                EXPECT_EQ(fitScreen(shape, width, height), expected);
+                if (expected.kind != FitKind::None) {
+                    expectSamePlaces(placesRead(shape, width, height),
+                                     centresAt(shape, width, height));
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand: at scale 1 half a pixel off, and at scale 2.
+TEST(FittedPicture, WholeFactorsStepByWholePixels) {
+    const DotPlaces single = placesRead(numworks(), 459, 888);
+    const DotPlaces twice = placesRead(numworks(), 916, 1776);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(single.columns[static_cast<std::size_t>(x)], 70 + x);
+        EXPECT_EQ(twice.columns[static_cast<std::size_t>(x)], 139 + 2 * x);
+    }
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_EQ(single.rows[static_cast<std::size_t>(y)], 67 + y);
+        EXPECT_EQ(twice.rows[static_cast<std::size_t>(y)], 135 + 2 * y);
     }
 }
 
@@ -100,14 +268,19 @@
             .number("FitHeight", fitHeight);
     }
 
-    // The source detectEmulator finds for the simulator's window at a client size, or "none".
+    // What detectEmulator finds for the simulator's window at a client size; false for nothing.
+    static bool geometryAt(int width, int height, CaptureGeometry* geometry) {
+        const HWND window = stub::addWindow("SDL_app", "Epsilon", width, height);
+        const char* warning = nullptr;
+        const bool found = detectEmulator(geometry, &warning);
+        stub::destroyWindow(window);
+        return found;
+    }
+
+    // The source in it as text, or "none".
     static std::string detectAt(int width, int height) {
-        const HWND window = stub::addWindow("SDL_app", "Epsilon", width, height);
         CaptureGeometry geometry;
-        const char* warning = nullptr;
-        const bool found = detectEmulator(&geometry, &warning);
-        stub::destroyWindow(window);
-        if (!found) {
+        if (!geometryAt(width, height, &geometry)) {
             return "none";
         }
         return std::string(geometry.sampled ? "sampled " : "whole ") +
@@ -152,6 +325,26 @@
     EXPECT_EQ(queries("FitHeight"), 1);
 }
 
+// The grab works from the shape and client size detectEmulator returns: they put every dot where
+// the profile's own numbers do.
+TEST_F(FittedDetection, HandsOverTheNumbersThatPlaceEachDot) {
+    fitted(2, 388, 888);
+    const struct {
+        int width, height;
+    } kSizes[] = {{458, 888}, {459, 888}, {640, 940}, {400, 1200}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        CaptureGeometry geometry;
+        ASSERT_TRUE(geometryAt(size.width, size.height, &geometry));
+        EXPECT_EQ(geometry.clientWidth, size.width);
+        EXPECT_EQ(geometry.clientHeight, size.height);
+        const DotPlaces centres = centresAt(numworks(), size.width, size.height);
+        EXPECT_EQ(geometry.sourceX, centres.columns.front());
+        EXPECT_EQ(geometry.sourceY, centres.rows.front());
+        expectSamePlaces(placesRead(geometry.shape, size.width, size.height), centres);
+    }
+}
+
 namespace {
 
 struct Shot {
@@ -179,25 +372,12 @@
 // away from where it should be.
 std::vector<std::uint32_t> readDots(const Shot& shot, const Picture& picture, int dx = 0,
                                     int dy = 0) {
-    const ScreenShape shape = numworks();
-    const ScreenFit fit = fitScreen(shape, shot.clientWidth, shot.clientHeight);
-    std::vector<std::int32_t> columns(320);
-    std::vector<std::int32_t> rows(240);
-    if (fit.kind == FitKind::Sampled) {
-        sampleIndices(shape, shot.clientWidth, shot.clientHeight, columns.data(), rows.data());
-    } else {
-        for (int i = 0; i < 320; ++i) {
-            columns[static_cast<std::size_t>(i)] = i * fit.sourceWidth / 320;
-        }
-        for (int i = 0; i < 240; ++i) {
-            rows[static_cast<std::size_t>(i)] = i * fit.sourceHeight / 240;
-        }
-    }
+    const DotPlaces places = placesRead(numworks(), shot.clientWidth, shot.clientHeight);
     std::vector<std::uint32_t> dots;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const int cx = fit.sourceX + columns[static_cast<std::size_t>(x)] + dx - shot.cutX;
-            const int cy = fit.sourceY + rows[static_cast<std::size_t>(y)] + dy - shot.cutY;
+            const int cx = places.columns[static_cast<std::size_t>(x)] + dx - shot.cutX;
+            const int cy = places.rows[static_cast<std::size_t>(y)] + dy - shot.cutY;
             EXPECT_TRUE(cx >= 0 && cy >= 0 && cx < picture.width && cy < picture.height)
                 << "dot " << x << ", " << y << " read outside the screenshot";
             dots.push_back(picture.at(std::clamp(cx, 0, picture.width - 1),
@@ -253,6 +433,10 @@
         const Picture picture = load(shot);
         ASSERT_EQ(fitScreen(numworks(), shot.clientWidth, shot.clientHeight).kind,
                   FitKind::Sampled);
+        // Exactly at the centres the profile's numbers give: what is measured below is how far
+        // the real picture strays from those numbers.
+        expectSamePlaces(placesRead(numworks(), shot.clientWidth, shot.clientHeight),
+                         centresAt(numworks(), shot.clientWidth, shot.clientHeight));
         const double error = meanError(readDots(shot, picture), lcd);
         double best = error;
         int bestX = 0;
